The label correction tests check the conditional write of a label's examples only while the stored examples stay the same, so every attempt is conditional on the same old text. They would still pass if a retry reused what it read first, and then a colleague's simultaneous edit would block the teaching every time. Please cover real concurrent edits of the label: retries that land, retries that run out, a colleague who has already made the same change, removals as well as additions, and examples that are or become NULL. Existing checks must stay as strict.

A manager's correction teaches the e-mail's subject to the labels added and takes it from the labels removed. Each write is conditional on the old examples and is retried when it matches no row. That protocol exists for one situation, which is two people changing the same label at about the same moment. The tests do not create that situation yet.

The test of lost writes says so in its own comment: the stored examples never change there, so each attempt is conditional on the same old text. It then checks that the `examples.eq` parameter of every PATCH is "old". That is right for the case, but it cannot tell a retry that reads the label again from one that sends the first condition three times. Both give "old" three times and end with the same log message.

The difference matters to users. A retry that kept its first reading would fail on every attempt after a single edit by a colleague, and the log would blame examples that keep changing. The opposite fault would be worse: a retry that wrote the old list plus the new line without regard to the current text would delete the colleague's line. I want checks that fail for either mistake.

To create the race I need the stored row to change after the handler has read it and before its PATCH is applied. A scripted empty answer says that no row matched, but it leaves the stored examples alone, so it cannot show which text the next attempt starts from. Holding the request and releasing it from a second thread would work, but it brings timing into a test that does not need any.

The gateway stand-in offers a better point. A row rule is asked once per request on its table, before the tables are locked, and it may call into the stand-in. A rule that accepts every row, and on a PATCH first stores the colleague's text, places the edit exactly where the race happens. The stand-in then evaluates the real condition against the changed row, so the write is lost because its filter fails and not because a fault says so. The fixture method `rival_edits` takes the key and a list of texts, one for each coming PATCH, and leaves the label alone once the list is used up.

The list of remaining texts is held through a shared pointer, because the rule is a `std::function` that may be copied, and a counter inside the closure could then start again in each copy. The rule covers the whole table, so a PATCH of any label uses up a text. For that reason each new test changes the examples of only one label.

The second helper is `label_conditions`, which gives the `examples.eq` value of each PATCH in the order sent, with no value where the request has no such parameter. `label_patches` becomes the size of that list. It counted the PATCH entries of the same log before, so its result is the same. The loop in the existing lost-write test becomes one comparison with three times "old", which is as strict as before and also fixes the number of attempts.

A first example shows the gain. The label holds "old", the subject is "Hello", and the colleague stores "old\ntheirs" just before the first PATCH. The first condition is "old" and matches nothing. The second must be "old\ntheirs", and the stored result must be "old\ntheirs\nHello" with a single audit record. The present test only sees a sequence of "old", "old", "old", in which nothing is ever taught.

The limit deserves both sides. With two edits, "one" and "two", the conditions are "old", "one", "two", the third attempt lands, and the examples read "two\nHello" without the message about giving up. With a third edit, "three", the conditions are the same, but the last one is also lost. The label must then keep "three" exactly, with no audit record and with the message in the log, while the correction itself still succeeds.

A retry may also find that its work is already done. If the colleague stores "old\nHELLO", the new reading holds the line apart from letter case, and `with_example` is documented to give nothing in that case. So I expect one PATCH, the colleague's spelling left in place and no audit record, since this request changed nothing. The same holds for a removal when the colleague has already taken the line out.

Removals need their own race, because they compute the new text with the other function. Starting from "keep\nInvoice March", with "keep\nInvoice March\ntheirs" stored in between, the result has to be "keep\ntheirs". The e-mail keeps a second label throughout, so the target list is never empty and only the removed label is written.

NULL is the last special case. An equality test never holds for NULL, so a label without examples needs another kind of condition, and a race can move the label between the two kinds. I cover both directions: NULL that becomes "theirs" should end as "theirs\nHello", and "old" that becomes NULL should end as "Hello". In the list of conditions the NULL attempt appears as an absent value. The existing test of a first example gains the same check, because a single PATCH without an equality condition is exactly what its comment describes.

The ordinary manager's correction gains a check too. Its removed label stores "keep\nINVOICE   march", with three blanks in the second line. The condition must carry that text as stored, because a tidied copy would match no row. The audit records already come with the added label first, so I expect the two conditions in that order, "first" and then the unshortened text.

These expectations rest on the retry reading the label again. I cannot settle that from the tests alone, but the handler probably does so, since its message speaks of examples that keep changing and the old comment ties the repeated condition to a stored text that stays the same. I leave the "from" value of the audit record after a race unchecked, as nothing here states it. The new cases fix the conditions sent, the text that remains, and whether a change is recorded.

@@ -1,10 +1,14 @@
 // Correcting the labels of one e-mail: the checks of the page's body, the
 // server call and its refusals, the handling event, what a team manager's
 // correction teaches the labels' examples (with the conditional write and
-// its retries), and the reclassification that follows.
+// its retries, also against a colleague who edits the same label meanwhile),
+// and the reclassification that follows.
 #include "labels/corrections.hpp"
 
 #include "labels/writes_fixture.hpp"
+
+#include <deque>
+#include <memory>
 
 namespace tidepost::labels::corrections {
 namespace {
@@ -58,8 +62,8 @@
     for (const auto& c : cases) EXPECT_EQ(without_example(c.examples, c.line), c.want) << c.examples;
 }
 
-// Calls the handler directly with the client of the fixture. Its two counters read the request
-// log, so they see attempts, including those that the server refused or that matched no row.
+// Calls the handler directly with the client of the fixture. Its readers of the request log see
+// attempts, including those that the server refused or that matched no row.
 class Corrections : public LabelWrites {
 protected:
     api::http::Result set(const json& body, const std::string& id = kEmail) {
@@ -72,12 +76,34 @@
         for (const auto& l : gw.log_for(gw.table_path("rpc/apply_email_label_correction_with_evidence"))) out.push_back(json::parse(l.body));
         return out;
     }
-    std::size_t label_patches() const {
-        std::size_t n = 0;
-        // Adds 1 for each PATCH, since the comparison converts to a number; reads of the same
-        // table add 0.
-        for (const auto& l : gw.log_for(gw.table_path("email_labels"))) n += l.method == "PATCH";
-        return n;
+    // The examples that each attempt to write a label was conditional on, in the order sent. An
+    // attempt without an equality test on the examples, as for NULL, gives no value.
+    using Conditions = std::vector<std::optional<std::string>>;
+    Conditions label_conditions() const {
+        Conditions out;
+        for (const auto& l : gw.log_for(gw.table_path("email_labels")))
+            if (l.method == "PATCH") out.push_back(l.param("examples.eq"));
+        return out;
+    }
+    std::size_t label_patches() const { return label_conditions().size(); }
+
+    // Plays a colleague who edits the same label: just before each of the next PATCHes of the
+    // label table is served, the next of `edits` becomes the stored examples of `key`. The
+    // condition of that PATCH then fails against the changed row itself, not through a fault. A
+    // PATCH of any label uses up an edit, so a test should change the examples of one label only.
+    void rival_edits(const std::string& key, const std::vector<json>& edits) {
+        // Shared, because the stand-in may copy the rule.
+        auto left = std::make_shared<std::deque<json>>(edits.begin(), edits.end());
+        gw.row_rule("email_labels", [this, key, left](const testsupport::Logged& request) -> testsupport::Gateway::RowTest {
+            if (request.method == "PATCH" && !left->empty()) {
+                gw.update("email_labels", [&](std::vector<json>& rows) {
+                    for (auto& row : rows)
+                        if (row.value("key", "") == key) row["examples"] = left->front();
+                });
+                left->pop_front();
+            }
+            return [](const json&) { return true; };
+        });
     }
 };
 
@@ -172,6 +198,9 @@
     EXPECT_EQ(label_row("c_old")->at("examples"), "keep");
     EXPECT_EQ(label_row("c_same")->at("examples"), "x");
     EXPECT_EQ(label_row("c_new")->at("updated_by"), "me");
+    // The condition carries the stored text as it is, runs of blanks included; a tidied copy would
+    // match no row.
+    EXPECT_EQ(label_conditions(), (Conditions{"first", "keep\nINVOICE   march"}));
     auto audit = audits("email_label.update");
     // One entry for each label whose examples changed, the added one first; c_same has none.
     ASSERT_EQ(audit.size(), 2u);
@@ -198,6 +227,7 @@
     EXPECT_EQ(label_row("c_none")->at("examples"), "Invoice March") << "NULL examples are an empty list";
     EXPECT_TRUE(label_row("c_gone")->at("examples").is_null()) << "nothing to take away";
     EXPECT_EQ(label_patches(), 1u) << "written at the first try";
+    EXPECT_EQ(label_conditions(), Conditions(1, std::nullopt)) << "NULL is not tested by equality";
     EXPECT_EQ(audits("email_label.update").size(), 1u);
 }
 
@@ -229,12 +259,99 @@
     EXPECT_EQ(label_patches(), 3u);
     EXPECT_TRUE(audits("email_label.update").empty());
     // The stored examples never change here, so each attempt is conditional on the same old text.
-    for (const auto& l : gw.log_for(gw.table_path("email_labels")))
-        if (l.method == "PATCH") {
-            EXPECT_EQ(l.param("examples.eq"), "old");
-        }
+    EXPECT_EQ(label_conditions(), Conditions(3, "old"));
     EXPECT_NE(testsupport::log_text().find("[LABELS] 分类 c_a 的示例一直在变，3 次都没写上"), std::string::npos)
         << "a write that never lands is logged";
+}
+
+TEST_F(Corrections, ALostWriteIsTriedAgainOnTheColleaguesText) {
+    label("c_a", {{"examples", "old"}});
+    email(kEmail, json::array(), {{"subject", "Hello"}});
+    rival_edits("c_a", {"old\ntheirs"});
+    ASSERT_TRUE(set({{"labels", {"c_a"}}}));
+    // The second attempt starts from what the colleague stored, so both lines survive.
+    EXPECT_EQ(label_conditions(), (Conditions{"old", "old\ntheirs"}));
+    EXPECT_EQ(label_row("c_a")->at("examples"), "old\ntheirs\nHello");
+    auto audit = audits("email_label.update");
+    ASSERT_EQ(audit.size(), 1u) << "the lost attempt leaves no record";
+    EXPECT_EQ(audit[0]["changes"]["changes"]["examples"]["to"], "old\ntheirs\nHello");
+}
+
+TEST_F(Corrections, TheThirdAttemptStillLands) {
+    testsupport::log_text();
+    label("c_a", {{"examples", "old"}});
+    email(kEmail, json::array(), {{"subject", "Hello"}});
+    rival_edits("c_a", {"one", "two"});
+    ASSERT_TRUE(set({{"labels", {"c_a"}}}));
+    EXPECT_EQ(label_conditions(), (Conditions{"old", "one", "two"}));
+    EXPECT_EQ(label_row("c_a")->at("examples"), "two\nHello");
+    EXPECT_EQ(audits("email_label.update").size(), 1u);
+    EXPECT_EQ(testsupport::log_text().find("的示例一直在变"), std::string::npos) << "nothing was given up";
+}
+
+TEST_F(Corrections, GivingUpKeepsTheColleaguesText) {
+    testsupport::log_text();
+    label("c_a", {{"examples", "old"}});
+    email(kEmail, json::array(), {{"subject", "Hello"}});
+    rival_edits("c_a", {"one", "two", "three"});
+    ASSERT_TRUE(set({{"labels", {"c_a"}}}));
+    EXPECT_EQ(label_conditions(), (Conditions{"old", "one", "two"}));
+    // No last unconditional write: the colleague's latest text stays as it is.
+    EXPECT_EQ(label_row("c_a")->at("examples"), "three");
+    EXPECT_TRUE(audits("email_label.update").empty());
+    EXPECT_NE(testsupport::log_text().find("的示例一直在变"), std::string::npos);
+}
+
+TEST_F(Corrections, ALineTheColleagueTaughtIsNotTaughtTwice) {
+    label("c_a", {{"examples", "old"}});
+    email(kEmail, json::array(), {{"subject", "Hello"}});
+    // The same line apart from letter case, so the second reading leaves nothing to add.
+    rival_edits("c_a", {"old\nHELLO"});
+    ASSERT_TRUE(set({{"labels", {"c_a"}}}));
+    EXPECT_EQ(label_patches(), 1u);
+    EXPECT_EQ(label_row("c_a")->at("examples"), "old\nHELLO");
+    EXPECT_TRUE(audits("email_label.update").empty()) << "this request changed no examples";
+}
+
+TEST_F(Corrections, ALostRemovalIsTriedAgainOnTheColleaguesText) {
+    label("c_keep");
+    label("c_old", {{"examples", "keep\nInvoice March"}});
+    email(kEmail, {"c_keep", "c_old"}, {{"subject", "Invoice March"}});
+    rival_edits("c_old", {"keep\nInvoice March\ntheirs"});
+    ASSERT_TRUE(set({{"labels", {"c_keep"}}}));
+    EXPECT_EQ(label_conditions(), (Conditions{"keep\nInvoice March", "keep\nInvoice March\ntheirs"}));
+    EXPECT_EQ(label_row("c_old")->at("examples"), "keep\ntheirs");
+    EXPECT_EQ(audits("email_label.update").size(), 1u);
+}
+
+TEST_F(Corrections, ALineTheColleagueRemovedNeedsNoSecondWrite) {
+    label("c_keep");
+    label("c_old", {{"examples", "keep\nInvoice March"}});
+    email(kEmail, {"c_keep", "c_old"}, {{"subject", "Invoice March"}});
+    rival_edits("c_old", {"keep"});
+    ASSERT_TRUE(set({{"labels", {"c_keep"}}}));
+    EXPECT_EQ(label_patches(), 1u);
+    EXPECT_EQ(label_row("c_old")->at("examples"), "keep");
+    EXPECT_TRUE(audits("email_label.update").empty());
+}
+
+TEST_F(Corrections, NullExamplesFilledMeanwhileAreNotOverwritten) {
+    label("c_a", {{"examples", nullptr}});
+    email(kEmail, json::array(), {{"subject", "Hello"}});
+    rival_edits("c_a", {"theirs"});
+    ASSERT_TRUE(set({{"labels", {"c_a"}}}));
+    // The kind of condition changes with the stored value between the two attempts.
+    EXPECT_EQ(label_conditions(), (Conditions{std::nullopt, "theirs"}));
+    EXPECT_EQ(label_row("c_a")->at("examples"), "theirs\nHello");
+}
+
+TEST_F(Corrections, ExamplesThatBecomeNullMeanwhileStartAgain) {
+    label("c_a", {{"examples", "old"}});
+    email(kEmail, json::array(), {{"subject", "Hello"}});
+    rival_edits("c_a", {json(nullptr)});
+    ASSERT_TRUE(set({{"labels", {"c_a"}}}));
+    EXPECT_EQ(label_conditions(), (Conditions{"old", std::nullopt}));
+    EXPECT_EQ(label_row("c_a")->at("examples"), "Hello") << "the cleared line does not come back";
 }
 
 TEST_F(Corrections, ServerRefusals) {
